Culture::Find loses the region when a tag carries anything besides language and region. "en-GB-oxendict", "en_GB_POSIX", "en-Latn-GB" and "en-GB-u-hc-h23" all name British English, yet each of them returns en-US. Dates then come out month first, and times come out on a twelve-hour clock, so 3 April reads as 4 March. Such tags should find the known culture for their language and region. Tags whose region has no known culture, such as "en-AU", should keep today's result, and so should tags that Find already matches exactly or rejects.

Find first turns the name into a lower-case tag, cuts it at the first '.' or '@' and replaces underscores with hyphens. It then makes two attempts against the table. The first compares the whole tag with each lower-cased row name, and the second compares only the part before the first hyphen. Nothing lies between these two attempts, so a tag that is not letter for letter a row name is judged by its language and nothing else.

That is harmless while a language has one row, because any tag for that language can only mean that row. English has two. The comment above the second loop says that the first table row wins and that en-US stands before en-GB, and it presents this as the answer for "en-au". The same rule also catches tags that do say GB but say something more as well, and for those the answer is wrong.

Take "en-GB-oxendict". Normalising gives "en-gb-oxendict", which equals neither "en-us" nor "en-gb", so the first loop returns nothing. The language is "en", and the second loop stops at en-US. The caller gets "M/d/yyyy" and "h:mm:ss tt", although the row for en-GB holds "dd/MM/yyyy" and "HH:mm:ss". "en_GB_POSIX" goes the same way, because after normalising it is "en-gb-posix".

This matters because a wrong culture does not look like a failure. Find returns a valid value, and a date such as 3/4/2025 is readable under both patterns with two different meanings. The culture in force is used for reading as well as writing: the telemetry helper, for example, parses dates with Culture::Current(). If start-up code passes a device's tag to Find, which is probably its main use, a British player whose tag carries a variant would silently get American dates.

The missing step is a comparison by language and region together, placed between the two existing attempts. To do that I need to take a tag apart properly. The order of subtags in a language tag is fixed: the language, then optional extended languages of three letters, then an optional script of four letters, then the region, and after it variants, extensions and private use. SplitTag follows that order, steps over the three-letter and four-letter subtags, and accepts the next one as the region only if it has two letters.

A tempting shortcut is to drop subtags from the end until something matches, so that "en-gb-oxendict" becomes "en-gb". That repairs variants and extensions, but it does nothing for "en-Latn-GB", where the script stands in the middle: shortening it gives "en-latn" and then "en". Searching for any two-letter subtag is worse. In "en-u-nu-latn" the "nu" is an extension key, and in "en-x-gb" the "gb" is private use, so neither is a region. Following the fixed order avoids both errors, because the one-letter "u" or "x" fails the test for a region and the region stays empty.

Reordering the table is no answer either. Putting en-GB first would mend the British tags and break the American ones in exactly the same way, and it would also change what "en" and "en-au" return. I leave the rows where they are and add a comment inside the table that says why their order counts, since someone adding a row would otherwise learn it only from Find.

With the new step, "en-gb-oxendict" splits into the language "en" and the region "gb". The en-US row splits into "en" and "us" and is passed over, the en-GB row agrees in both parts, and Find returns it. For "en-Latn-GB" the split steps over "latn" and reaches the same pair. "en-GB-u-hc-h23" stops at "gb" before the extension begins, so the extension is ignored and the plain en-GB patterns apply.

The other results stay as they are. The whole-tag comparison still runs first, so "de-DE", which the tests and the fuzz harness look up, is answered before any splitting takes place. "en-au" now yields the region "au", finds no row for it and falls through to the language loop, which still gives en-US. A bare "en" has an empty region, which equals no row's region, and ends in the same place. A language without a row still reaches neither match.

Regions written as three digits deserve a word. SplitTag does not recognise them, so "es-419" has an empty region and is decided by its language, just as today. The table's names use two-letter regions, so recognising digits would change no answer. An empty subtag, as in "en--gb", also ends the search for a region, and that tag keeps its present answer of en-US. I prefer that to guessing at a malformed tag.

Some details of the code follow from this. The letter test compares against 'a' to 'z' directly, because both the tag and the row names have been through Lower by then. The parts are held as std::string and not as views, because Lower(c.name) is a temporary that is gone once the statement ends. Splitting each row again on every call costs little for a table this small, so I see no reason to store the parts. The description at the top of the source says that Find tries the tag whole and then by language alone, which stops being true, so it has to mention the middle step.

A test should pin the name returned for "en-GB-oxendict", "en_GB_POSIX", "en-Latn-GB" and "en-GB-u-hc-h23", all of which should give "en-GB". It should also hold the boundary from the other side: "en", "en-AU", "en-x-gb" and "en-u-nu-latn" should still give "en-US". I would add "de-Latn-DE" giving "de-DE", which already works through the language loop, to show that the new step agrees with the old result where a language has a single row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of cultures, finds entries by a loosely written tag, and holds the culture
  * in force for the whole process. Find normalises the tag and tries it against the table, first
- * whole and then by language alone. SetCurrent copies its argument into a list that only grows and
+ * whole, then by language and region with script, variants and extensions left out, and last by
+ * language alone. SetCurrent copies its argument into a list that only grows and
  * points the shared state at the copy. Current reads that pointer under the same mutex and falls
  * back to the invariant culture while it is null. The state is built on first use, which also
  * registers the callback that resets it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -35,6 +37,8 @@
 
 const std::vector<Culture>& Known() {
     static const std::vector<Culture> cultures = {
+        // Each name is a language and a region. The first row of a language also answers for the
+        // regions of that language that have no row of their own, so the order matters to Find.
         Make("en-US", ".", ",", "M/d/yyyy", "h:mm:ss tt"),
         Make("en-GB", ".", ",", "dd/MM/yyyy", "HH:mm:ss"),
         Make("de-DE", ",", ".", "dd.MM.yyyy", "HH:mm:ss"),
@@ -71,6 +75,40 @@
     return *state;
 }
 
+// The parts of a tag that choose a table row. The region is empty if the tag names none.
+struct TagParts {
+    std::string language;
+    std::string region;
+};
+
+// True if s consists of exactly `length` lower-case ASCII letters.
+bool IsLetters(std::string_view s, std::size_t length) {
+    return s.size() == length &&
+           std::all_of(s.begin(), s.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+}
+
+// Takes a tag that is already lower-case and separated by hyphens.
+TagParts SplitTag(std::string_view tag) {
+    // Cuts the first subtag off the tag and returns it; empty once the tag is used up.
+    const auto next = [&tag] {
+        const std::size_t end = std::min(tag.find('-'), tag.size());
+        const std::string_view subtag = tag.substr(0, end);
+        tag.remove_prefix(std::min(end + 1, tag.size()));
+        return subtag;
+    };
+    // The order of subtags is fixed: language, extended languages (three letters), script (four
+    // letters), region, then variants and extensions. Only the place after the script can hold the
+    // region: the "nu" in "en-u-nu-latn" is an extension key and the "gb" in "en-x-gb" is private.
+    // Regions of three digits are not recognised, as no table row has one.
+    TagParts parts;
+    parts.language = next();
+    std::string_view subtag = next();
+    while (IsLetters(subtag, 3)) subtag = next();
+    if (IsLetters(subtag, 4)) subtag = next();
+    if (IsLetters(subtag, 2)) parts.region = subtag;
+    return parts;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (auto& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -100,19 +138,26 @@
 }
 
 std::optional<Culture> Culture::Find(std::string_view name) {
-    // "de_DE.UTF-8@euro" -> "de-de"
+    // "de_DE.UTF-8@euro" -> "de-de", "en_GB_POSIX" -> "en-gb-posix". Subtags besides language and
+    // region stay in the tag here; SplitTag leaves them out further down.
     std::string tag = Lower(name.substr(0, std::min(name.find_first_of(".@"), name.size())));
     std::replace(tag.begin(), tag.end(), '_', '-');
     if (tag.empty() || tag == "c" || tag == "posix" || tag == "invariant") return Invariant();
     for (const auto& c : Known()) {
         if (Lower(c.name) == tag) return c;
     }
-    // With no exact entry the language alone decides, and the first table row wins: "en-au"
-    // becomes "en" and finds en-US, because that row stands before en-GB. Reordering the table
-    // changes such results.
-    const std::string language = tag.substr(0, tag.find('-'));
+    // With no exact entry the language and region decide together, so "en-gb-oxendict" and
+    // "en-latn-gb" find en-GB and do not end up with the month-first dates of en-US.
+    const TagParts wanted = SplitTag(tag);
     for (const auto& c : Known()) {
-        if (Lower(c.name).substr(0, c.name.find('-')) == language) return c;
+        const TagParts row = SplitTag(Lower(c.name));
+        if (row.language == wanted.language && row.region == wanted.region) return c;
+    }
+    // With no row for the region, or no region, the language alone decides, and the first table
+    // row wins: "en-au" becomes "en" and finds en-US, because that row stands before en-GB.
+    // Reordering the table changes such results.
+    for (const auto& c : Known()) {
+        if (SplitTag(Lower(c.name)).language == wanted.language) return c;
     }
     return std::nullopt;
 }
